BuildDacBlock limits some values only while it encodes them, so other results disagree with the block it returns. The level step left in the settings can be one the block does not carry: a neutral block carries 0, a step too large for its 24-bit field is cut, and a non-finite step is sent as 0. Negative train counts go out as zero bytes without the matching zero flag, and counts above 65535 wrap round to small ones. The reported step, the flags and the count bytes should agree, with oversized counts held at 65535. Blocks for in-range settings must stay as they are.

BuildDacBlock derives a level step and two counts from the settings, and each of them has more than one reader. The step goes into the block as a code and back into the settings as `m_level_step`. The counts go into the block as bytes and also decide the flags 0x20 and 0x80. The trouble is that the limits sit in the encoding functions, so the second reader of each value still works with the number as it was before limiting.

The step shows this most clearly. `s.m_level_step` is assigned directly after the division, before the `ctx.neutral` branch sets `rising` and `second` to 0. The declaration of BuildDacBlock promises that the level step is set to the step the block carries, and for a neutral block that promise is broken. With 1 V to 5 V in 5 pulses, the settings receive 1 V while the neutral block carries 0.

The same promise breaks without the neutral switch. StepCode24 clamps its value to the signed 24-bit range, which ends at 8388607. One volt is 256 × 65535 / 20 = 838848 units, so the field ends at about 10.00015 V. The output limits allow −10 V to 10 V, and two pulses across that range give a step of 20 V. That is 16776960 units, which the clamp cuts to 0x7FFFFF, yet `m_level_step` is left at 20. A NaN or infinite step has a similar mismatch, because StepCode24 returns 0 for it and the settings keep the non-finite number.

The counts fail in the flags instead. PutCount turns a negative count into 0, but the flag tests compare the raw integers with 0. A Pulse protocol whose `m_trains` is −1 therefore gets two zero bytes at offset 32 while bit 0x80 stays clear. For the other protocols, a negative train count has the same effect at offset 34 with bit 0x20. Callers probably clamp their counts before they get here, but the block should not contradict itself when one of them does not.

At the other end, PutCount keeps only the low byte and the next byte of the count. A count of 65536 is written as two zero bytes, again without a flag, and 70000 is written as 112 and 17, which reads back as 4464. The times and level codes already saturate through Saturate16, so wrapping is out of step with the rest of the block. Holding an oversized count at 65535 is the closest value the field can express.

I fix both by limiting the values before anything reads them. The counts pass through Saturate16 where they are first picked, and from then on they are 16-bit numbers. The flag tests keep their form and now see the value that goes into the bytes. PutCount then has nothing left to do, because Put16 writes the same low byte and high byte: 300 still becomes 44 and 1. Changing the tests to `<= 0` would repair negative counts but leave 65536 as zero bytes without a flag, so I prefer the earlier limit.

The pulse count also determines the step, since the amplitude change is divided by the number of gaps. If the settings ask for 70000 pulses and the block sends 65535, dividing by 69999 gives a step that cannot reach the stop amplitude in the pulses sent. I therefore take the gaps from the limited count, which divides by 65534 here. For counts from 2 to 65535 the divisor is the same as today, and a count of 1 or less still gives a step of 0.

For the step I introduce `CarriedStep`, which returns the voltage limited to the ends of the 24-bit field and returns 0 for a non-finite input. It shares its bounds with StepCode24 through named constants, so the two cannot drift apart. The result sits in `carried_step`, the neutral branch sets it to 0 together with the two codes, and `m_level_step` is assigned only after that branch.

I considered decoding the volts from the finished 24-bit code. That would also carry the truncation to 1/256 of a level code into the settings, so an ordinary step of 0.1 V would come back slightly below 0.1. The difference is about a microvolt, but it would alter a value that is good today. Clamping the volts leaves every step inside the field exactly as computed, and the small truncation remains a property of the encoding.

I also do not want to encode from the clamped volts. The upper bound is a quotient that a double does not hold exactly, so multiplying it back and truncating could give 8388606 instead of 8388607. StepCode24 therefore keeps receiving the unlimited `step` and applies its own clamp, with its arithmetic untouched. For the 20 V case the code stays 0x7FFFFF, and only the reported step changes, from 20 to about 10.00015 V. The device still cannot make a 20 V step, but the settings no longer claim that it does.

The visible change for a caller is that a neutral block leaves `m_level_step` at 0 where it used to leave the protocol's step. That follows the declared contract, and building a normal block computes the step again from the amplitudes and the pulse count. It still has to be checked whether any code reads the level step after a neutral block and expects the protocol's value. The comment at the top that mentions the write-back should say what is written, so I extend it.

Tests should pin the neutral case with 1 V to 5 V in 5 pulses, where the reported step is 0, and the same settings without neutral, where it is 1. The two-pulse case from −10 V to 10 V should give the code 0x7FFFFF and a reported step near 10.00015. For the counts, −1 trains should set 0x80 under Pulse and 0x20 under a train protocol, both with zero bytes. Counts of 65536 and 70000 should give the bytes 255 and 255, and 300 should still give 44 and 1.

@@ -4,7 +4,8 @@
  * time-resolution code, converts times to ticks and voltages to level codes, then writes them low
  * byte first at fixed offsets. The divider and filter code in its context are values of the kind
  * ComputeClock yields. Nothing is kept between calls except constant tables, but BuildDacBlock
- * writes the level step back into the settings it is given.
+ * writes the level step back into the settings it is given. That is the step as the block carries
+ * it: limited to the range of its 24-bit field, and 0 in a neutral block.
  */
 #include "devices/OrioleCodec.h"
 
@@ -48,13 +49,21 @@
     b[static_cast<std::size_t>(at) + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
 }
 
-// A count as the block carries it: its low byte, then the count / 256 kept to a byte.
-void PutCount(DacBlock& b, int at, int count)
-{
-    // A negative count is written as 0; 300 becomes the bytes 44 and 1.
-    const unsigned c = static_cast<unsigned>(std::max(count, 0));
-    b[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(c & 0xFF);
-    b[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>((c / 256) & 0xFF);
+// The level step travels as a signed 24-bit count of 1/256 level codes. The 65535 codes span 20 V,
+// so 1 V is 838848 units and the field ends about 0.15 mV beyond 10 V on either side.
+constexpr double STEP_UNITS_PER_VOLT = 256.0 * 65535.0 / 20.0;
+constexpr double STEP_UNITS_MIN = -8388608.0;
+constexpr double STEP_UNITS_MAX = 8388607.0;
+
+// The level step in volts that is left of `volts` once StepCode24 has limited it: 20 V comes back
+// as about 10.00015 V, a non-finite step as 0. A step inside the field is returned as it is,
+// without the truncation to whole units.
+double CarriedStep(double volts)
+{
+    if (!std::isfinite(volts))
+        return 0.0;
+    return std::clamp(volts, STEP_UNITS_MIN / STEP_UNITS_PER_VOLT,
+                      STEP_UNITS_MAX / STEP_UNITS_PER_VOLT);
 }
 
 // Codes 0 to 3 are multiples of the base (1, 10, 100, 1000). Codes 4 to 8 are absolute times, so
@@ -203,7 +212,7 @@
     if (!std::isfinite(volts))
         return 0;
     double v = std::trunc(volts * 256.0 * 65535.0 / 20.0);
-    v = std::clamp(v, -8388608.0, 8388607.0);
+    v = std::clamp(v, STEP_UNITS_MIN, STEP_UNITS_MAX);
     // The signed conversion comes first because casting a negative double straight to unsigned is
     // undefined; the mask then keeps the low 24 bits of the two's complement.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 0xFFFFFFu;
@@ -220,17 +229,22 @@
     const double tick = q * ctx.base_time_step * 0.25;
     const auto q_byte = static_cast<std::uint8_t>(static_cast<long long>(std::trunc(q)) & 0xFF);
 
-    // Counts: the Pulse protocol carries its trains as pulses of a single train.
-    int pulses = pulse ? s.m_trains : s.m_pulses_per_train;
-    int trains = pulse ? 1 : s.m_trains;
+    // Counts: the Pulse protocol carries its trains as pulses of a single train. They are limited
+    // to their 16 bits here, before the step and the flags are worked out from them, so that both
+    // agree with the bytes sent: -1 counts as 0 and 70000 as 65535.
+    const std::uint16_t pulses_per_train = Saturate16(s.m_pulses_per_train);
+    std::uint16_t pulses = pulse ? Saturate16(s.m_trains) : pulses_per_train;
+    std::uint16_t trains = pulse ? std::uint16_t{1} : Saturate16(s.m_trains);
 
     // The step spreads the amplitude change over the gaps between pulses: 1 V to 5 V in 5 pulses
     // is 1 V. A single pulse has no gap, hence 0 instead of a division by zero.
-    const double step = s.m_pulses_per_train > 1
+    const double step = pulses_per_train > 1
                             ? (static_cast<double>(s.m_stop_amplitude) - s.m_amplitude) /
-                                  (s.m_pulses_per_train - 1)
+                                  (pulses_per_train - 1)
                             : 0.0;
-    s.m_level_step = static_cast<float>(step);
+    // What the settings are told. The codes below are still made from `step` itself, because the
+    // limit in volts is rounded and could truncate to the unit below the end of the field.
+    double carried_step = CarriedStep(step);
 
     // Width and time off are sent as halves. One resolution step is four ticks, so its half is 2,
     // the smallest width allowed below.
@@ -255,8 +269,13 @@
         width = time_off = intertrain = 2;
         off_level = level = delay_level = holding = 0x7FFF;
         rising = second = 0;
+        carried_step = 0.0;
         pulses = trains = 1;
     }
+
+    // Written back only now, so that a neutral block leaves the 0 it carries and not the step of
+    // the protocol it replaces.
+    s.m_level_step = static_cast<float>(carried_step);
 
     std::uint8_t flags = 0;
     if (s.m_protocol != CDacChannelSettings::PROTOCOL_OFF)
@@ -269,8 +288,8 @@
         flags |= 0x04;
     if (trains == 0)
         flags |= 0x20;
-    // For Pulse, `pulses` holds the train count and `trains` is 1, so a train count of zero shows
-    // up here and not in 0x20.
+    // For Pulse, `pulses` holds the train count and `trains` is 1, so a train count of zero, or a
+    // negative one limited to zero above, shows up here and not in 0x20.
     if (pulse && pulses == 0)
         flags |= 0x80;
 
@@ -289,8 +308,8 @@
     Put16(b, 26, delay_level);
     Put16(b, 28, holding);
     Put16(b, 30, holding);
-    PutCount(b, 32, pulses);
-    PutCount(b, 34, trains);
+    Put16(b, 32, pulses); // 300 becomes the bytes 44 and 1
+    Put16(b, 34, trains);
     Put16(b, 36, Ticks(s.m_delay, tick));
     b[38] = q_byte;
     Put16(b, 39, ctx.clock_divider);
